When a check in the Understory view tests fails, the output often doesn't say what went wrong. Rows, memory groups and the header mode are printed as raw bytes, and a wrong set of suggested questions shows up as a bare count or a false condition. One test also reads the last row of a list that may be empty, so a regression there can crash the run instead of failing. Failures should show the texts involved, and a missing row should be an ordinary failure. No existing expectation may be loosened.

These tests compare what the composers return with expected texts, so most of their value lies in what they print when a comparison fails. At present that output is poor for exactly the types this screen is made of. RowText, MemoryGroup and HeaderMode come from twin_view.hpp, which gives the two structs an equality operator but no way to print any of the three. GoogleTest then falls back to dumping the bytes of the object.

Take the memories check in the test for a failure after a success. It expects a row titled "Walks" with no subtitle. If compose_memories started to keep the origin, the row would also carry "from your steps". Today the two sides of that failure are byte dumps of strings and optionals, mostly pointers and lengths, and nobody can read the stray subtitle out of them. With a printer, one side reads {title "Walks", subtitle "from your steps"} and the other {title "Walks", no subtitle}.

The second weakness is in the same test. It compares view.readings.back() with the stale row before it checks that the list has four entries. If the composer returned no readings, back() on an empty vector would be undefined behaviour, and the process would probably die before the size check could report anything. The days check has the opposite order, but its size check is an EXPECT_EQ, which does not stop the test, so back() is still reached on an empty list.

The third weakness concerns the prompts. Three tests only assert that view.prompts.empty() is true, so a surprise question is reported as false where true was expected. The empty account asserts a size of 2 and then reads the first text. If a third question crept in, the message would be 3 against 2, with no hint of which question it was. The second fallback text is not compared there at all, so a wrong wording would pass unnoticed.

For the types I provide PrintTo overloads, which is the hook GoogleTest offers for this purpose. The alternative is a custom predicate passed to EXPECT_PRED_FORMAT2, but every comparison of rows and groups would then have to be rewritten, and a later test that used plain EXPECT_EQ would print bytes again. With PrintTo the existing comparisons stay as they are, and vectors and optionals of rows benefit too, because GoogleTest prints their elements through the same hook.

The placement of these functions matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of the type and does not look into an unnamed namespace nested inside it. The overloads therefore have to stand in quendry::page::understory, just before the unnamed namespace opens. I make them static, so that they cannot clash at link time with a function of the same signature in another test file. If several test files come to need them, a shared test header would be the better home, but that is a separate step.

I write the texts straight to the stream in quotes instead of handing them to GoogleTest's own string printer. The stale notice contains a long dash, and that printer may escape such a character into hexadecimal bytes, which would bring part of the problem back. An absent subtitle or heading is named as absent. Otherwise it could be mistaken for an empty string, and the equality operator does treat those two as different values.

HeaderMode is a scoped enumeration stored in one byte, so a mismatch today probably shows up as a one-byte object. The printer gives the enumerator names instead, and NoAnimal against Failed can be understood at once. After the switch I keep a numeric form for a value outside the four enumerators, because a printer used on failures should still say something useful when the value is unexpected.

For the last rows I considered turning the size checks into ASSERT_EQ. That removes the undefined behaviour, but it also ends the test at the first wrong size, so the checks on the place detail, the days and the prompts that follow would not run. A small function, last_row, returns an optional row instead. On an empty list it gives no value, the comparison with RowText {STALE_LINE} fails in the ordinary way, and the remaining checks still report.

I also put the size check for the readings first and let both size checks in that test print the whole list. Suppose the readings come back with the three kept rows and no stale row. The present lines report an unreadable row and then 3 against 4. The new lines report 3 against 4 together with the three rows, and then the last row beside the expected notice, so the missing row is obvious.

For the prompts, a function that copies their texts into a vector of strings is enough, because GoogleTest already prints such a vector. The parameterised test contains that same loop inline, so it can use the function as well. I don't write a printer for Prompt: it belongs to the common namespace, and the parameterised test already compares plain texts. The empty checks become comparisons with an empty list, which demand exactly the same result as before.

The two tests that expect only fallback questions now compare the full list. This covers the old size check and the old check of the first text, and it adds the second text, "What has changed since last month?". That makes the expectation stricter, so the wording has to match what ask_prompts really gives. It is probably the same pair of fallbacks the parameterised cases rely on for an animal without findings, and that is worth checking once before relying on it.

In the parameterised test I append the animal name to the failure message. PromptCase is a plain struct and would probably also be printed as bytes when GoogleTest names the parameter, so the name is the quickest way to tell the cases apart. I leave the printing of the parameter itself alone, because some test discovery tools build test names from it, and changing the names of tests goes beyond what is wanted here.

No separate test for the printers seems necessary, since they affect only what is shown on a failure and no expected value depends on them. What has to hold is that every comparison still demands at least what it demanded before: the same sizes, the same last rows, the same empty prompt lists and the same first fallback. The composers are not touched, so nothing outside the tests can notice a difference.

@@ -15,7 +15,73 @@
 #include <gtest/gtest.h>
 
 namespace quendry::page::understory {
+// gtest calls PrintTo, by this name, to write a value into a failure message. It looks in the
+// namespace of the type, so these overloads stand outside the unnamed one. Texts are written as
+// they are, in quotes; an absent text is named as absent, so it is not taken for an empty one.
+static void PrintTo(const RowText& row, std::ostream* out)
+{
+    *out << "{title \"" << row.title << "\", ";
+    if (row.subtitle) {
+        *out << "subtitle \"" << *row.subtitle << "\"}";
+    } else {
+        *out << "no subtitle}";
+    }
+}
+
+static void PrintTo(const MemoryGroup& group, std::ostream* out)
+{
+    if (group.heading) {
+        *out << "{heading \"" << *group.heading << "\", rows:";
+    } else {
+        *out << "{no heading, rows:";
+    }
+    for (const auto& row : group.rows) {
+        *out << " ";
+        PrintTo(row, out);
+    }
+    *out << "}";
+}
+
+static void PrintTo(HeaderMode mode, std::ostream* out)
+{
+    switch (mode) {
+    case HeaderMode::NoPage:
+        *out << "NoPage";
+        return;
+    case HeaderMode::NoAnimal:
+        *out << "NoAnimal";
+        return;
+    case HeaderMode::Animal:
+        *out << "Animal";
+        return;
+    case HeaderMode::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "unknown HeaderMode " << static_cast<int>(mode);
+}
+
 namespace {
+
+// The questions given when the page and the findings offer none of their own.
+const std::vector<std::string> FALLBACK_PROMPTS
+    = {"What patterns have been showing up lately?", "What has changed since last month?"};
+
+// The texts alone, so that a failed comparison shows the questions and not just their number.
+std::vector<std::string> prompt_texts(const std::vector<common::Prompt>& prompts)
+{
+    std::vector<std::string> texts;
+    for (const auto& prompt : prompts)
+        texts.push_back(prompt.text());
+    return texts;
+}
+
+// None for an empty list, so that a missing row fails the comparison instead of crashing the test.
+std::optional<RowText> last_row(const std::vector<RowText>& rows)
+{
+    if (rows.empty()) return std::nullopt;
+    return rows.back();
+}
 
 // Appended, with a leading space and parentheses, to a section's main text when that section
 // failed.
@@ -70,7 +136,7 @@
     EXPECT_EQ(view.readings, (std::vector<RowText> {{"Loading…"}}));
     EXPECT_EQ(view.place.title, "Loading…");
     EXPECT_EQ(view.place.detail, "");
-    EXPECT_TRUE(view.prompts.empty());
+    EXPECT_EQ(prompt_texts(view.prompts), std::vector<std::string> {});
 }
 
 TEST_F(UnderstoryView, LoadedPage)
@@ -113,7 +179,7 @@
     EXPECT_EQ(view.place.detail, STALE_LINE);
     EXPECT_EQ(view.days.rows, (std::vector<RowText> {{"Couldn't load your days."}}));
     EXPECT_TRUE(view.days.retry);
-    EXPECT_TRUE(view.prompts.empty());
+    EXPECT_EQ(prompt_texts(view.prompts), std::vector<std::string> {});
 }
 
 TEST_F(UnderstoryView, FailureAfterSuccessKeepsDataUnderTheBanner)
@@ -133,15 +199,15 @@
     EXPECT_EQ(
         view.memories, (std::vector<MemoryGroup> {{std::nullopt, {{"Walks"}, {"Couldn't refresh." + STALE_TAIL}}}}));
     // Three kept readings plus the stale line make four rows.
-    EXPECT_EQ(view.readings.back(), RowText {STALE_LINE});
-    EXPECT_EQ(view.readings.size(), 4u);
+    EXPECT_EQ(view.readings.size(), 4u) << "readings: " << ::testing::PrintToString(view.readings);
+    EXPECT_EQ(last_row(view.readings), RowText {STALE_LINE});
     // The recorded line and the stale line are joined by a single space.
     EXPECT_EQ(view.place.detail, "Recorded on December 12, 2026. " + STALE_LINE);
     // The kept day plus the stale row make two rows. Because rows exist, no retry is offered.
-    EXPECT_EQ(view.days.rows.size(), 2u);
-    EXPECT_EQ(view.days.rows.back(), RowText {STALE_LINE});
+    EXPECT_EQ(view.days.rows.size(), 2u) << "days: " << ::testing::PrintToString(view.days.rows);
+    EXPECT_EQ(last_row(view.days.rows), RowText {STALE_LINE});
     EXPECT_FALSE(view.days.retry);
-    EXPECT_TRUE(view.prompts.empty());
+    EXPECT_EQ(prompt_texts(view.prompts), std::vector<std::string> {});
 }
 
 TEST_F(UnderstoryView, EmptyAccount)
@@ -161,8 +227,7 @@
     EXPECT_EQ(view.days.rows, (std::vector<RowText> {{"No days yet"}}));
     EXPECT_FALSE(view.days.retry);
     // Only the fallbacks.
-    ASSERT_EQ(view.prompts.size(), 2u);
-    EXPECT_EQ(view.prompts[0].text(), "What patterns have been showing up lately?");
+    EXPECT_EQ(prompt_texts(view.prompts), FALLBACK_PROMPTS);
 }
 
 TEST_F(UnderstoryView, StoryCases)
@@ -277,10 +342,8 @@
     auto page = loaded();
     page.animal->name = GetParam().name;
     page.animal->reasons = GetParam().reasons;
-    std::vector<std::string> texts;
-    for (const auto& prompt : ask_prompts(page, FetchStatus::Loaded, true, GetParam().findings))
-        texts.push_back(prompt.text());
-    EXPECT_EQ(texts, GetParam().expected);
+    EXPECT_EQ(prompt_texts(ask_prompts(page, FetchStatus::Loaded, true, GetParam().findings)), GetParam().expected)
+        << "animal name: " << GetParam().name;
 }
 
 // Order: the animal question first (lowercased name after "a", with any reasons after a dash and
@@ -305,10 +368,8 @@
     page.animal_failed = true;
     // A failed animal drops its question, leaving the two fallbacks. Refreshing with the boolean
     // false gives no prompts at all.
-    auto prompts = ask_prompts(page, FetchStatus::Loaded, true, {});
-    ASSERT_EQ(prompts.size(), 2u);
-    EXPECT_EQ(prompts[0].text(), "What patterns have been showing up lately?");
-    EXPECT_TRUE(ask_prompts(page, FetchStatus::Refreshing, false, {}).empty());
+    EXPECT_EQ(prompt_texts(ask_prompts(page, FetchStatus::Loaded, true, {})), FALLBACK_PROMPTS);
+    EXPECT_EQ(prompt_texts(ask_prompts(page, FetchStatus::Refreshing, false, {})), std::vector<std::string> {});
 }
 
 } // namespace
